After a session or series is excluded or counted again in the History window, the model's listed rows keep their old flags until the sessions are listed again, so the mark buttons still offer the action just done. A successful toggle should show on the rows and buttons at once.

ToggleMark hands the change to m_pages.Exclude and returns its result directly. As the comment above that call says, the listed rows keep their old flags, so SessionMark and SeriesMark are out of date until ListSessions runs. The value of exclude is probably the negation of the flag on the picked row, so a second toggle without a new listing would repeat the first one. Take session 7 with excluded false. Two toggles in a row currently call Exclude(true, 7, true) twice, and the session stays excluded. Once the row is updated after the first call, the second call passes false and the session counts again.

I could call ListSessions from inside ToggleMark, but that reads the sessions and answers from the database again and may move the picks. The shells already call ListSessions themselves, so they would probably do that work twice. Setting the flags on the rows already in memory is cheaper and leaves the picked row numbers alone. Figures such as the median and the error count depend on which series are left out, so they still need a fresh listing, and the comments should say so.

Exclude returns an empty string on success and a sentence on failure. The flags must therefore change only when the string is empty; otherwise the buttons would claim something the database does not hold. In both cases the caller gets the same string as before. A series has several answers, so its flag has to be set on all the rows with that series id and not just on the picked one.

StoredAnswer also has excluded, which is true when either the session or the series is marked. I recompute it for each answer from both flags. If series 3 is marked inside an excluded session and its own mark is taken away, seriesExcluded becomes false while excluded stays true. A test should toggle a mark twice without calling ListSessions, and check the button's label after each toggle. It should also check this combined case.

@@ -3,7 +3,8 @@
  * while the pages beneath them are read again. Listing sessions ends by picking one, and picking
  * one reads its answers, so a refresh runs through both. Changing the mode or the participant
  * leaves the listed rows as they were until the sessions are listed again. Picks are kept as row
- * numbers with -1 for none, and are checked against the list's size each time they are used.
+ * numbers with -1 for none, and are checked against the list's size each time they are used. A mark
+ * toggled here is put on the listed rows at once, while their figures wait for the next listing.
  */
 #include "host/HistoryModel.h"
 
@@ -134,9 +135,22 @@
     // Covers both nothing picked, where id is still 0, and a picked row without a positive id.
     if (id <= 0)
         return std::nullopt;
-    // The listed rows keep their old flags after this, so the sessions must be listed again before
-    // the marks show the change.
-    return m_pages.Exclude(session, id, exclude);
+    std::string failed = m_pages.Exclude(session, id, exclude);
+    if (!failed.empty())
+        return failed;
+    // The rows take the new flags here, so the marks show the change at once. The sessions must
+    // still be listed again for the medians and counts that leave out what is excluded.
+    for (history::sessions::SessionRow& row : m_sessions)
+        if (session && row.session == id)
+            row.excluded = exclude;
+    const history::sessions::SessionRow* picked = SessionPicked();
+    for (history::StoredAnswer& row : m_answers) {
+        if (!session && row.series == id)
+            row.seriesExcluded = exclude;
+        // An answer is left out by either mark, so taking one away may not be enough.
+        row.excluded = row.seriesExcluded || (picked && picked->excluded);
+    }
+    return failed;
 }
 
 }  // namespace host
